Several TopScoreCollector tests would still pass if the collector returned the wrong hits. The test for very large limits only counts hits. The single-thread and pool comparison only checks that both paths agree, so a ranking mistake common to both goes unnoticed. Two segment-level checks dereference a result without first checking that it succeeded.

These tests should pin which hits come back and in what order, including after an offset. They should also cover NaN and minus infinity arriving once the heap is full, and deleted documents in a whole term search. A failed collection there should be reported as a test failure.

The weakness is in what these tests accept. The test for oversized limits ends with `EXPECT_EQ(hits->size(), row.hits)` and looks at nothing else in the fruit. The comparison of the two executors asserts a size of 25 and then `EXPECT_EQ(*single, *pooled)`. Both are true statements about a correct collector, but they are also true of many incorrect ones.

Take the row with a limit of 2^62 and an offset of 3, which expects one hit. The four matches rank as {0, 0}, {1, 0}, {0, 1}, {1, 1}, so the right answer is {1, 1}. If the collector ignored which end the offset applies to and returned {0, 0}, the size would still be 1 and the present check would pass. Once the addresses are compared with what an offset of 3 leaves of the ranking, {0, 0} against {1, 1} fails.

The ranking in that test can be written by hand. In each segment the matching texts are "a" and "a b", and BM25 with field norms scores the shorter one higher for the same term frequency. So the two "a" documents come first, the two "a b" documents follow, and the segment ordinal orders each pair. That is a better expectation than the count alone, because it mixes ordering by score with ordering by address.

The executor test has a different gap. Both searches use the same collector, and `Searcher::search` itself forwards to `search_with_executor`, so the two paths share the per-segment collection and the merge. If the merge dropped the best hit, `*single` and `*pooled` would both start at the second hit, both would hold 25 entries, and they would be equal. The test shows that the executor does not matter, but it does not show that the answer is right.

To close that gap I need a reference that does not go through the collector. Writing out 25 addresses by hand is not attractive here, because the texts are generated and many of their scores tie. Instead `rank_all` builds the query's weight, walks each segment's plain scorer from `doc()` to `END_OF_DOCS`, skips deleted documents, and sorts by descending score and then by address. No heap, threshold or merge is involved, so a mistake in any of those cannot hide in the reference too.

I considered driving the reference through a collector with a huge limit and slicing its result. That would be shorter, but it would compare the collector with itself, which is the problem I want to remove. Using `for_each_pruning` has a similar drawback, since it is the loop the collector feeds its threshold to. The scorer interface is the lowest level that still gives real scores.

The comparison with the reference includes scores, so it relies on exact float equality. `Bm25Weight::score` is documented as giving bit-identical results, and the walk asks for the scorer with a boost of 1.0f, which leaves the weight unchanged when multiplied. The pruning path of `TermWeight` probably uses the same `TermScorer::score`, so I expect identical bits and see no reason for a tolerance.

Both kinds of expectation need the same slice: skip the offset, then take at most the limit. The equal-score test currently does half of this inline with `std::min(limit, all.size())`. I put the full version in `page_of`, as a template so that it works on addresses and on scored hits. It clamps the offset first and then clamps the limit to what remains, so it never adds limit and offset. With both at the largest `std::size_t` and four hits, `first` is 4, the count is 0 and the page is empty.

For the executors I keep the limit of 25 and run offsets 0, 30 and 175. The fixture has 200 matching documents, so each of these pages is full and the size check of 25 still holds for every one. Offset 175 ends exactly at the last hit, where the collector has to keep 200 hits and every segment contributes its complete list. An assertion on the reference size of 200 guards against a reference that is itself short.

The equal-score test has a premise it never checks. It expects addresses in ascending order and explains this by the scores being the same, yet it only compares addresses. I add a check that each hit's score equals the first one's. If the fixture ever stopped producing ties, the test would then say so, where today it would quietly become a test of something else. Tracing the limit also makes a failure in one of the three passes readable.

Two checks read a fruit through `*one` and `*hits` straight after `collect_segment`, with no test of `has_value()`. `Result` behaves like `std::expected`, so dereferencing an error is undefined behaviour, and a failing collection could crash the binary or compare garbage. With an `ASSERT_TRUE` that prints `error().debug()` first, the same situation becomes an ordinary failure with its cause.

The limit 1 case is followed by a new one for unusable scores that arrive late. With a limit of 2 and the scores 1.0, 0.5, NaN, minus infinity and 2.0, the first two documents fill the heap and the threshold becomes 0.5. NaN compares false with it and minus infinity lies below it, so neither may displace anything. Then 2.0 replaces 0.5, and the result is document 4 with 2.0 followed by document 0 with 1.0. A heap that let NaN in would corrupt its ordering at exactly this point.

The deletion test uses hand-written scores through a `FixedWeight`, which is the right way to make deleted documents score highest. `TermWeight` overrides `for_each_pruning`, however, so a real term search takes another route to the collector. I add such a search over the same index: documents 0, 2 and 4 are alive and tie, so limits of 1, 2 and 10 must give one, two and three of them in document order. The same results are compared with `rank_all`, which also exercises its skipping of deleted documents.

Everything here stays within the tests, and each existing expectation is kept, either as it stands or in an equivalent form through `page_of`. The standard headers the helpers need are included directly, since `std::min` is already used here without `<algorithm>` being named among the includes. What the tests now pin down is the ranking contract: higher score first, then smaller address, with offset and limit cutting a contiguous page out of it.

@@ -1,8 +1,12 @@
 // Top documents by score: heaps, ties, deleted documents and the executor.
 #include "tessera/collector/top_score_collector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,36 @@
   return out;
 }
 
+// What a limit and an offset leave of a full ranking. The offset is clamped before the limit is
+// applied to the rest, so the two are never added and cannot overflow.
+template <typename T>
+std::vector<T> page_of(const std::vector<T>& ranked, std::size_t limit, std::size_t offset) {
+  const std::size_t first = std::min(offset, ranked.size());
+  const std::size_t count = std::min(limit, ranked.size() - first);
+  return std::vector<T>(ranked.begin() + first, ranked.begin() + first + count);
+}
+
+// Every alive match of the query, best first, found without the collector: each segment's scorer
+// is walked to its end and the hits are sorted. No heap, threshold or merge takes part, so a
+// mistake in one of them cannot show up here as well.
+TopScoreCollector::Fruit rank_all(const reader::Searcher& searcher, const query::TermQuery& term) {
+  TopScoreCollector::Fruit hits;
+  auto weight = term.weight(searcher, /*scoring_enabled=*/true);
+  require_set_up(weight);
+  for (std::uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
+    const reader::SegmentReader& segment = searcher.segment_reader(ord);
+    auto scorer = (*weight)->scorer(segment, 1.0f);
+    require_set_up(scorer);
+    for (query::DocId d = (*scorer)->doc(); d != query::END_OF_DOCS; d = (*scorer)->advance()) {
+      if (!segment.is_deleted(d)) hits.push_back(ScoredAddress{(*scorer)->score(), DocAddress{ord, d}});
+    }
+  }
+  std::sort(hits.begin(), hits.end(), [](const ScoredAddress& a, const ScoredAddress& b) {
+    return a.score != b.score ? a.score > b.score : a.address < b.address;
+  });
+  return hits;
+}
+
 TEST(TopScoreCollector, LimitZeroIsRefused) {
   EXPECT_DEATH((void)TopScoreCollector::with_limit(0), "Limit must be strictly greater than 0.");
 }
@@ -42,11 +76,13 @@
   const auto searcher = TestSearcher::open(t);
   // The limits cover a single hit, a cut inside the second segment and more than the six matches.
   for (std::size_t limit : {1u, 4u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     auto hits = searcher->search(body_term("a"), TopScoreCollector::with_limit(limit));
-    ASSERT_TRUE(hits.has_value());
+    ASSERT_TRUE(hits.has_value()) << hits.error().debug();
     const std::vector<DocAddress> all{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
-    // The clamp keeps the end iterator within the six entries when the limit is 10.
-    EXPECT_EQ(addresses(*hits), std::vector<DocAddress>(all.begin(), all.begin() + std::min(limit, all.size())));
+    EXPECT_EQ(addresses(*hits), page_of(all, limit, 0));
+    // The order of the addresses says something about ties only while the scores really are equal.
+    for (const auto& hit : *hits) EXPECT_EQ(hit.score, hits->front().score);
   }
 }
 
@@ -60,6 +96,9 @@
   t.commit_segments({docs, docs});
   const auto searcher = TestSearcher::open(t);
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  // The shorter text scores higher, so the "a" of each segment comes before both "a b"; the
+  // segment orders the two documents of each pair.
+  const std::vector<DocAddress> ranked{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   struct Row {
     std::size_t limit;
     std::size_t offset;
@@ -73,6 +112,8 @@
     auto hits = searcher->search(body_term("a"), TopScoreCollector::with_limit(row.limit).and_offset(row.offset));
     ASSERT_TRUE(hits.has_value()) << hits.error().debug();
     EXPECT_EQ(hits->size(), row.hits);
+    // The count alone would also accept the wrong end of the ranking after an offset.
+    EXPECT_EQ(addresses(*hits), page_of(ranked, row.limit, row.offset));
   }
 }
 
@@ -105,14 +146,24 @@
   const auto searcher = TestSearcher::open(t);
   auto pool = core::executor_thread_pool(3, "tessera-test-");
   ASSERT_TRUE(pool.has_value());
-  const auto collector = TopScoreCollector::with_limit(25);
-  auto single = searcher->search(body_term("a"), collector);
-  auto pooled = searcher->search_with_executor(body_term("a"), collector, **pool);
-  ASSERT_TRUE(single.has_value() && pooled.has_value());
-  EXPECT_EQ(single->size(), 25u);
-  // Compares order, scores and addresses together, so the order in which segments finish in the
-  // pool must not show in the result.
-  EXPECT_EQ(*single, *pooled);
+  // Each of the 5 * 40 documents contains "a", so the full ranking holds them all.
+  const auto ranked = rank_all(*searcher, body_term("a"));
+  ASSERT_EQ(ranked.size(), 200u);
+  // The best hits, a page from the middle and the page that ends on the last hit; all are full.
+  for (std::size_t offset : {0u, 30u, 175u}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const auto collector = TopScoreCollector::with_limit(25).and_offset(offset);
+    auto single = searcher->search(body_term("a"), collector);
+    auto pooled = searcher->search_with_executor(body_term("a"), collector, **pool);
+    ASSERT_TRUE(single.has_value()) << single.error().debug();
+    ASSERT_TRUE(pooled.has_value()) << pooled.error().debug();
+    EXPECT_EQ(single->size(), 25u);
+    // Compares order, scores and addresses together, so the order in which segments finish in the
+    // pool must not show in the result.
+    EXPECT_EQ(*single, *pooled);
+    // Both paths share the collector, so their agreement does not show that the hits are right.
+    EXPECT_EQ(*single, page_of(ranked, 25, offset));
+  }
 }
 
 // A weight whose one scorer yields fixed (document, score) pairs.
@@ -153,7 +204,14 @@
   EXPECT_EQ(*hits, (TopScoreCollector::Fruit{{2.0f, {3, 2}}, {2.0f, {3, 5}}, {0.5f, {3, 4}}}));
   // Limit 1: the first of the equal best stays.
   auto one = TopScoreCollector::with_limit(1).collect_segment(weight, 0, searcher->segment_reader(0));
+  ASSERT_TRUE(one.has_value()) << one.error().debug();
   EXPECT_EQ(*one, (TopScoreCollector::Fruit{{2.0f, {0, 2}}}));
+  // Documents 0 and 1 fill a heap of two, so NaN and minus infinity now meet a threshold of 0.5.
+  // They must displace nothing, and the 2.0 after them must still replace the 0.5.
+  const FixedWeight late({0, 1, 2, 3, 4}, {1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), -inf, 2.0f});
+  auto full = TopScoreCollector::with_limit(2).collect_segment(late, 0, searcher->segment_reader(0));
+  ASSERT_TRUE(full.has_value()) << full.error().debug();
+  EXPECT_EQ(*full, (TopScoreCollector::Fruit{{2.0f, {0, 4}}, {1.0f, {0, 0}}}));
 }
 
 TEST(TopScoreCollector, DeletedDocumentsNeitherCollectedNorRaiseTheThreshold) {
@@ -166,7 +224,19 @@
   // If a deleted 9.0 entered the heap or raised its threshold, documents 2 and 4 would be pushed
   // out.
   auto hits = TopScoreCollector::with_limit(2).collect_segment(weight, 0, searcher->segment_reader(0));
+  ASSERT_TRUE(hits.has_value()) << hits.error().debug();
   EXPECT_EQ(*hits, (TopScoreCollector::Fruit{{3.0f, {0, 4}}, {2.0f, {0, 2}}}));
+  // A whole search, where the term's own weight drives the collector. The texts are identical, so
+  // the alive documents tie and come in document order.
+  const std::vector<DocAddress> alive{{0, 0}, {0, 2}, {0, 4}};
+  const auto ranked = rank_all(*searcher, body_term("a"));
+  for (std::size_t limit : {1u, 2u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    auto found = searcher->search(body_term("a"), TopScoreCollector::with_limit(limit));
+    ASSERT_TRUE(found.has_value()) << found.error().debug();
+    EXPECT_EQ(addresses(*found), page_of(alive, limit, 0));
+    EXPECT_EQ(*found, page_of(ranked, limit, 0));
+  }
 }
 
 TEST(TopScoreCollector, MergeKeepsTheBestAndSkipsTheOffset) {
